Starting a run with `runWerkverbundWith` and the options of the previous run, that is with `run.opt` itself, silently loses every option. The run behaves as if no flag were set: no L and XL variants, no results file, no optimising classes, and no message about it. `run` is a global record and the parameter is a const reference, so this call looks perfectly legitimate. Repeating a run with its own options should carry out the same options again. Runs started from the command line or from separately held flags must behave exactly as they do today.

`runWerkverbundWith` takes its options as `const OptionFlags& options` and calls `beginRun` before it does anything with them. The first statement of `beginRun` is `run = {}`, which sets the whole run record to zero, including `run.opt`. Only after that does `applyOptions(options, answers)` read the flags. If the caller passes `run.opt`, the reference points into the record that has just been cleared, so `applyOptions` finds every flag at 0.

The const reference hides the problem. It promises that the function does not write through `options`, but it says nothing about the object changing by another route, and `run = {}` is exactly such a route. Passing `run.opt` is also a natural thing to do: the record is declared `extern` in `record.h`, it survives the end of a run, and its `opt` member has precisely the type that the parameter asks for. The call compiles cleanly and fails without a word.

Take a record left by a run with `xl` and `optimise` at 1, and a call of `runWerkverbundWith(run.opt, con, answers)`. Under the present lines, `beginRun` clears the record, `options.xl` and `options.optimise` both read 0, and the new run is one without options. With the flags copied before the reset, `applyOptions` receives 1 for both, and the second run has the same options as the first. For comparison, a caller that keeps its flags in an object of its own with `xl` at 1 gets 1 in both cases, because `run = {}` never touches that object. The plan reader passes `plan.options`, which is presumably such an object, so it should notice nothing.

The cure is to take the flags by value before the record is cleared. Changing the parameter itself to a value would do that, but the signature is declared in `control.h`, and I want the mend to stay behind the interface. Calling `applyOptions` before `beginRun` is no way out either. The reset would then wipe whatever the options had set, and any yes/no question they raise would come before the start banner.

Another idea is to let `beginRun` spare `run.opt` when it clears the record. That would be wrong for the command line: flags from an earlier run in the same process would leak into a run whose `argv` does not name them. The reset has to stay complete, and its comment rightly says that every count, answer and flag starts at 0. The missing piece is a rule that whatever the new run needs from the old record is copied first, and that rule belongs in the comment next to the reset.

A local copy inside `runWerkverbundWith` would be enough for the behaviour. However, the two entry points today repeat the same opening: begin the run, carry out the options, stop if the input has ended, then go on with the remaining phases. The order of those steps is what the bug is about, so I prefer to have it once. I introduce a small `OptionSource` that holds either the command line or the flags, with the flags as a value. Both entry points build one and hand it to a single sequence, `runFrom`, which takes the place of `runAfterOptions`. The source is complete before `runFrom` is entered, and therefore before `beginRun` runs.

For the command line the source holds only `argc` and the `argv` pointer, since the argument strings belong to the caller and not to the record. An explicit `asFlags` member decides which function carries the options out. I do not want to infer that from a null `argv`, because a caller may pass an `argc` of 0 with a null pointer, and that call should still reach `parseOptions` as it does now.

The order of everything a user sees stays the same. The banner is still printed by `beginRun`, the option questions still follow it, and an input that ends at one of them still leads to `endAtInputEnd` and the status -1. The yes/no answers stored in the flags, `raceNamesAnswer` and `echoAnswer`, are copied along with the rest, but `control.h` says that these answers are asked all the same. A repeated run with `-or` or `-dat` therefore still needs its answers from the reader, and I leave that contract alone.

`OptionFlags` consists of eight ints and two chars, so the copy costs nothing worth weighing, and it happens once per run. The temporary source lives until the call to `runFrom` has returned, so the reference that `runFrom` holds is valid for the whole run. It also protects `applyOptions` itself, which presumably sets flags in `run.opt` while it reads the ones it was given.

A test should do one run with `xl` and `optimise` set, then call `runWerkverbundWith(run.opt, ...)` with fresh input and expect both flags to be 1 in `run.opt` afterwards. Those two options are convenient because the record keeps yes/no answers only for `-or` and `-dat`. A second case should follow such a run with `runWerkverbund` and no options, and expect both flags at 0, so that nobody later cures the first case by weakening the reset.

@@ -1,10 +1,28 @@
 // The run from the start banner to the exit status: one straight sequence of phases over the run record, the
-// results sections of Ergebnis.txt, the next-option hint, the end banner and the wait for Enter.
+// results sections of Ergebnis.txt, the next-option hint, the end banner and the wait for Enter. The command line
+// and options handed over as flags both go through this one sequence.
 #include "control/control.h"
 
 RunRecord run;
 
 namespace {
+
+// Where a run takes its options from: the command line, or flags. The flags are held by value, since a caller may
+// hand over those of the run record itself (run.opt), which the start of the run clears.
+struct OptionSource {
+    int argc;
+    const char* const* argv;
+    OptionFlags flags;
+    int asFlags;  // the options are in flags, not on the command line
+};
+
+OptionSource fromCommandLine(int argc, const char* const* argv) {
+    return OptionSource{ argc, argv, {}, 0 };
+}
+
+OptionSource fromFlags(const OptionFlags& flags) {
+    return OptionSource{ 0, nullptr, flags, 1 };
+}
 
 constexpr const char* START_BANNER =
     "Werkverbund\nVersion " WERKVERBUND_VERSION
@@ -51,6 +69,7 @@
 }
 
 // A run starts: every count, answer and flag at 0, no file failed, no results section open; then the banner.
+// What the new run needs from the record of the last one must have been copied before.
 void beginRun(Console& con, const FileCalls& files) {
     run = {};
     beginReports(con, files);
@@ -58,8 +77,16 @@
     putString(con.out, START_BANNER);
 }
 
-// Everything after the options.
-int runAfterOptions(Console& con, Answers& answers) {
+// Carries out the options of the source. Returns 0 when the input ended at one of their yes/no questions.
+int takeOptions(const OptionSource& source, Answers& answers) {
+    if (source.asFlags) return applyOptions(source.flags, answers);
+    return parseOptions(source.argc, source.argv, answers);
+}
+
+// The whole sequence, the same for either source of options.
+int runFrom(const OptionSource& source, Console& con, Answers& answers, const FileCalls& files) {
+    beginRun(con, files);
+    if (!takeOptions(source, answers)) return endAtInputEnd(con);
     writeDiagnosticsHeader();
     if (run.opt.energySurplus) putString(con.out, ENERGY_SURPLUS_NOTE);
     if (!runDialogue(con, answers)) return endAtInputEnd(con);
@@ -84,13 +111,10 @@
 }  // namespace
 
 int runWerkverbund(int argc, const char* const* argv, Console& con, Answers answers, const FileCalls& files) {
-    beginRun(con, files);
-    if (!parseOptions(argc, argv, answers)) return endAtInputEnd(con);
-    return runAfterOptions(con, answers);
+    return runFrom(fromCommandLine(argc, argv), con, answers, files);
 }
 
+// The options may be run.opt, so that the last run can be repeated with its own: they are copied before the reset.
 int runWerkverbundWith(const OptionFlags& options, Console& con, Answers answers, const FileCalls& files) {
-    beginRun(con, files);
-    if (!applyOptions(options, answers)) return endAtInputEnd(con);
-    return runAfterOptions(con, answers);
+    return runFrom(fromFlags(options), con, answers, files);
 }
